The mixed concurrency load draws from the same fixed random seeds on every run, so longer or repeated soaks keep replaying the same choices. Let TABULON_ENGINE_SOAK_SEED select other sequences, have failures name the value used, and keep today's seeds when it is unset.

Each worker thread is started with the seed 1000 + i, and the walker that stops and starts the engine builds its std::mt19937 from the constant 7. The only thing a caller can change from outside is the duration, through TABULON_ENGINE_SOAK_SECONDS. A second run therefore starts from the same generator sequences, and only thread timing makes it differ from the first. For a test whose value lies in meeting unusual combinations, that leaves most of the possible choices untried.

I want an environment variable beside the existing one, read the same way with std::getenv. Seeding from std::random_device would give variety too, but ordinary runs would then differ from each other, and a failure would leave nothing to run again. A plain offset added to every seed is also weak, because value 1 would reuse all but one of the worker seeds of value 0. I therefore multiply the value by kThreads, so consecutive values give the workers disjoint blocks of seeds. The walker has a single seed, so adding the value to 7 is enough.

With the variable unset, or set to 0, the first two workers still get 1000 and 1001 and the walker still gets 7. With the value 1, the first worker gets 1000 + kThreads and the walker gets 8, where today they would get 1000 and 7 whatever the environment says. Text that is not a number parses as 0 and so means the default. The arithmetic is unsigned, so a very large value wraps instead of overflowing a signed int, which matters in a test meant for the sanitizers.

A failure has to say which value it ran with, so I place a SCOPED_TRACE at the top of the test, next to baseline. There it also covers a check made after the engine's block has ended. The value repeats the random sequences but not the thread interleaving, and the comment should say so. No new check is needed, since the existing expectations apply to any seed. What remains to be confirmed is that an unset variable gives exactly the present seeds.

@@ -18,6 +18,16 @@
 namespace tabulon::test {
 namespace {
 
+// Selects the random sequences of the mixed load; TABULON_ENGINE_SOAK_SEED
+// overrides. The same value repeats the sequences, not the interleaving of
+// the threads.
+unsigned SoakSeed() {
+  if (const char* text = std::getenv("TABULON_ENGINE_SOAK_SEED")) {
+    return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+  }
+  return 0;
+}
+
 // Seconds the mixed load runs; TABULON_ENGINE_SOAK_SECONDS overrides.
 int SoakSeconds() {
   if (const char* text = std::getenv("TABULON_ENGINE_SOAK_SECONDS")) {
@@ -41,6 +51,8 @@
 };
 
 TEST(EngineConcurrencyTest, MixedLoadLeavesNothingBehind) {
+  const unsigned soakSeed = SoakSeed();
+  SCOPED_TRACE("TABULON_ENGINE_SOAK_SEED=" + std::to_string(soakSeed));
   const std::int64_t baseline = TkvServerObject::LiveCount();
   {
     TestEngine engine{Options(nullptr, 20)};
@@ -181,10 +193,13 @@
     };
 
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) threads.emplace_back(worker, 1000 + i);
+    // Each soak seed gives the workers a block of seeds of their own.
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back(worker, static_cast<int>(1000 + soakSeed * kThreads + i));
+    }
     // The walking thread: stops and starts the engine under the load.
     std::thread walker([&] {
-      std::mt19937 random(7);
+      std::mt19937 random(7 + soakSeed);
       while (!stop.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(150 + random() % 200));
         if (stop.load()) break;
